The report program fuzz target answers every Save As and Print dialog with a choice, so what the program does after a person cancels one, or after one fails to open, is never fuzzed. Let the steps line of a bundle decide that a common dialog is cancelled or fails, and let it go back to choosing, so one input can mix these outcomes. Inputs that ask for neither keep today's answers. The target should also stop when saved.txt is changed, created or lost although no Save As dialog gave its name.

AskSaveFileName and AskPrinter in ProgramDriver each set answer.kind to Chosen unconditionally. Whatever the fuzzer writes into the bundle, the Save As dialog returns saved.txt and the Print dialog returns a QuietPrinter with two copies. The platform defines two more outcomes, Cancelled and Failed, and the program learns of them through a FALSE result and CommDlgExtendedError. The code that runs after those two outcomes has to clean up as well, and this target never reaches it.

That matters because the target's main promise is about what a run leaves behind: no working files, no open streams, and a sane report.ini. A run abandoned at a dialog is a natural place to forget a cleanup step. By then the finished report already exists, since FinishedReport reads it from inside AskSaveFileName. Repeated runs within one input make this more interesting, because state left by a cancelled run could leak into the next one.

The steps line is the right place for the control. It already carries a setting of this kind: 'n' makes message boxes take their last button and 'q' restores the first, and both return false because they post no input themselves. I follow the same pattern with 'z' for cancelled, 'b' for failed and 'a' for chosen again. A letter takes effect on the dialogs opened after it, so one input can cancel a save, then fail a print, then save properly.

The platform's fault injection is the obvious alternative, since it knows "savedialog" and "printdialog". It does not fit as well. It fails only the Nth call after the injection, it offers no cancel, and ResetReportProgram clears the layer's faults, so the injection would have to be placed after that reset. Opening the whole list of faults to the fuzzer would also undermine the existing checks: an injected "dos-delete" failure could leave working files behind without the program being at fault. Answering through the backend stays within what a person or a desktop can really cause.

SaveDialogAnswer and PrintDialogAnswer have separate Kind enums with the same three enumerators. I keep one DialogOutcome in the driver and convert it with a small member template, so both dialogs read the same state and cannot drift apart. For a failure I leave extendedError at its default of 0xFFFF, which is CDERR_DIALOGFAILURE. That is a plausible general failure, and it avoids specific codes that the program may treat differently. If the program reports the failure in a message box, WaitForInput already answers boxes before it takes another step.

The order inside AskSaveFileName matters. Today savedReports receives the finished report before the answer is built. If a cancelled dialog still recorded its report, the final comparison would accept a saved.txt that the program had written despite the cancel, which is exactly the mistake worth catching. So the report is recorded only when the outcome is Chosen, and the comment on savedReports has to say so. That comment also mentions clipboard runs, but ClipboardSet puts nothing into the vector, so I correct that part too.

Take a bundle without saved.txt whose steps line puts 'z' before a run that saves to a file. Under the present lines 'z' reaches the default case and does nothing, the dialog returns saved.txt, and savedReports holds one report. Under the new lines the answer is Cancelled, savedReports stays empty, and saved.txt must not exist afterwards: both saved and savedBefore are nullopt, so they compare equal.

Now take a bundle that brings a saved.txt holding "old", with 'b' before the same run. The existing comparison sits under if (saved), so it would notice changed bytes but would say nothing if the file had vanished. The new expectation compares the two optionals directly whenever savedReports is empty. A missing file is then nullopt against "old", and the run stops. If any Save As dialog did name the file, that expectation holds trivially and the existing comparison still applies, because a save that fails may legitimately leave several states.

The driver is one static object reused for every input, so the outcome has to return to Chosen beside answerLast before each run. Otherwise a 'z' in one input would cancel dialogs in the next, and a finding would not reproduce from its own file. Inputs without the three letters behave as they do now. A corpus entry that happens to contain one of them as an ignored letter changes meaning, which is normal for a fuzz corpus, and the header comment now documents the letters.

Useful seeds would be one cancelled save, one failed save over an existing saved.txt, one cancelled print and one failed print, plus one that cancels and then uses 'a' to save in the same input. The last one pins down that whatever a later run saves after an abandoned one is its whole report. I expect the program to meet the existing expectations on these paths, but that still has to be checked by running the target.

@@ -4,13 +4,16 @@
 //
 //   line 1   the command line
 //   line 2   steps, one letter each (see Step below); every message box meanwhile is answered
-//            with its first button, or its last one after 'n' (until 'q')
+//            with its first button, or its last one after 'n' (until 'q'); the Save As and Print
+//            dialogs are answered with a choice, or cancelled after 'z', or fail after 'b'
+//            (both until 'a')
 //   line 3   what 'T' types into First Day, line 4 what it types into Last Day
 //
 // Whatever the files hold, a run must end with the report's working files gone and no stream
 // left open, report.ini either as the bundle left it or 22 bytes of choices the dialog can show,
-// a saved report equal to the report of a run that saved it (or the file kept as it was), and
-// whatever went to the clipboard a whole report of that run.
+// a saved report equal to the report of a run that saved it (or the file kept as it was, which
+// it must be when no Save As dialog gave its name), and whatever went to the clipboard a whole
+// report of that run.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -66,11 +69,13 @@
     std::string steps;
     std::string firstDay, lastDay;
     std::optional<std::string> clipboard;
-    // The finished report of every run that reached its Save As dialog, and of every run that
-    // placed one on the clipboard.
+    // The finished report of every run whose Save As dialog named a file.
     std::vector<std::string> savedReports;
     bool clipboardWasWhole = true;
     bool answerLast = false;
+    // How the Save As and Print dialogs end from now on.
+    enum class DialogOutcome { Chosen, Cancelled, Failed };
+    DialogOutcome dialogOutcome = DialogOutcome::Chosen;
     std::size_t next = 0;
     bool closed = false;
 
@@ -100,22 +105,42 @@
     }
 
     SaveDialogAnswer AskSaveFileName(const OPENFILENAME&) override {
+        SaveDialogAnswer answer;
+        answer.kind = OutcomeAs<SaveDialogAnswer>();
+        if (answer.kind != SaveDialogAnswer::Chosen) {
+            return answer;
+        }
         savedReports.push_back(FinishedReport());
-        SaveDialogAnswer answer;
-        answer.kind = SaveDialogAnswer::Chosen;
         answer.linuxPath = (fs::current_path() / "saved.txt").string();
         return answer;
     }
 
     PrintDialogAnswer AskPrinter(const PRINTDLG&) override {
         PrintDialogAnswer answer;
-        answer.kind = PrintDialogAnswer::Chosen;
+        answer.kind = OutcomeAs<PrintDialogAnswer>();
+        if (answer.kind != PrintDialogAnswer::Chosen) {
+            return answer;
+        }
         answer.copies = 2;
         answer.printer = std::make_unique<QuietPrinter>();
         return answer;
     }
 
   private:
+    // The outcome the steps ask for, as the kind of a common dialog's answer.
+    template <typename Answer>
+    typename Answer::Kind OutcomeAs() const {
+        switch (dialogOutcome) {
+            case DialogOutcome::Cancelled:
+                return Answer::Cancelled;
+            case DialogOutcome::Failed:
+                return Answer::Failed;
+            case DialogOutcome::Chosen:
+                break;
+        }
+        return Answer::Chosen;
+    }
+
     // The ReportFile of the run under way: rep<NNN>.tmp.
     static std::string FinishedReport() {
         for (const auto& entry : fs::directory_iterator(fs::current_path())) {
@@ -220,6 +245,15 @@
             case 'q':
                 answerLast = false;
                 return false;
+            case 'z':
+                dialogOutcome = DialogOutcome::Cancelled;
+                return false;
+            case 'b':
+                dialogOutcome = DialogOutcome::Failed;
+                return false;
+            case 'a':
+                dialogOutcome = DialogOutcome::Chosen;
+                return false;
             default:
                 return false;
         }
@@ -295,6 +329,7 @@
     driver->savedReports.clear();
     driver->clipboardWasWhole = true;
     driver->answerLast = false;
+    driver->dialogOutcome = ProgramDriver::DialogOutcome::Chosen;
     driver->next = 0;
     driver->closed = false;
     driver->messageBoxes.clear();
@@ -320,6 +355,8 @@
             saved = ReadWholeFile(name);
         }
     }
+    fuzz::Expect(!driver->savedReports.empty() || saved == savedBefore,
+                 "saved.txt stays as it was when no Save As dialog gave its name");
     if (saved) {
         bool known = saved == savedBefore;
         for (const std::string& report : driver->savedReports) {
